When the fake server dies in the middle of a suite, the tests do not say so. A control call reports only libcurl's transport error, and each later test of that suite fails in its set-up, although only one test did the damage.

A control call that gets no reply should also say that the server has ended, and with which exit code or signal. The next test should report the death, name the last test that was set up, and run on a fresh server. When the ending cannot be determined, start-up failures should say so too, not claim exit code 0.

The gap comes from how the fixture judges the server's health. `SetUp` asserts `sharedServer->isRunning()`, but that function only tests `serverPid > 0`. A server that crashes in the middle of a suite leaves `serverPid` as it was, so the assertion passes for a process that no longer exists. The first thing to notice is `sharedServer->reset()`, which fails because nobody answers.

In `control()`, every result other than `CURLE_OK` becomes `curl_easy_strerror (code)` plus the text of the error buffer. That describes the symptom on the connection and says nothing about the cause. A refused connection looks the same whether the server aborted, was killed or exited quietly. The parent is the one process that can find out, because the dead child is still waiting to be reaped.

Take a server that aborts with signal 6 while test A runs, with tests B and C following in the same suite. Under the present lines, B passes the `isRunning()` assertion and then fails at `reset()` with a connection error, and C does exactly the same. Neither mentions signal 6, and nothing points to A. `SetUpTestSuite` creates a server only when `sharedServer` is null, so the dead one stays in place for the rest of the suite.

With the new lines, B's `SetUp` finds that the child has ended and adds a failure saying that it ended (signal 6) after the set-up of A. It then replaces the server and lets B's body run. C finds a living server and is not affected. If A itself makes a control call after the crash, that call's failure text ends with "; the server has ended (signal 6)".

The central constraint is that `control()` must not reap the child. The header allows the control calls from any thread, and `stop()` still signals and waits for `serverPid` later. If `control()` called `waitpid`, it would have to set `serverPid` to -1 while other threads may be reading it; otherwise `stop()` could signal a process id that the system has already given to another process. `waitid` with `WNOWAIT` avoids both problems: it reports how the child ended and leaves it to be reaped, so its process id stays reserved.

I do not want a second polling loop next to `reapBefore`, which already checks every 10 ms until a deadline. I turn it into `endedBefore`, where a `WhenEnded` argument chooses between reaping the child and leaving it. `start()` and `stop()` pass `reap`, while `control()` and the fixture pass `leave`. The function also fills in the description, because `waitid` delivers a `siginfo_t` and not the status word that `describeStatus` decodes.

The wording for the usual endings does not change. `CLD_EXITED` gives "exit code " and the code, and the two remaining results that `WEXITED` can deliver, `CLD_KILLED` and `CLD_DUMPED`, both give "signal " and the number. The old fallback text "status " has no case left, since stopped children are not requested.

One description does change. Today `reapBefore` returns true when `waitpid` fails with an error other than `EINTR`, and `status` then keeps its initial 0, which `describeStatus` turns into "exit code 0". That claims a clean exit that nobody observed. The child still counts as ended in that case, so no caller waits in vain, but the text becomes "status unknown" followed by the `errno` message. This applies to the message in `start()` as well.

Timing needs care. When a process dies, its sockets and pipes close slightly before the parent can see that it has ended, so a single check straight after a failed request could miss the death. `start()` already allows 500 ms for this after it gets no start line. I give that period a name, `endGrace`, and use it in `control()` too. The cost is up to half a second more on a request that has failed anyway while the server is alive, such as one that ran into the timeout. Successful requests do not wait.

In `SetUp` I use the current time as the deadline, so a healthy server costs one `waitid` call per test. If the server dies so late that this check just misses it, `reset()` fails, and its text probably names the ending through `control()`. That test fails, and the next one gets the fresh server. I keep the `isRunning()` test in front of the check, because `serverPid` is -1 after a failed start and there is no child to ask about.

Replacing the server without a word would be worse than the present behaviour, because a crash that A's own checks miss would vanish from the results. Therefore B gets an `ADD_FAILURE`, which is not fatal, so its body still runs and shows whether B itself works. I considered a fatal failure, but it would throw away B's result for a fault that is most likely not B's.

To name the last test I need to remember it, and the header stays as it is, so a file-local `lastSetUp` string holds the suite and test name. I assign it only after `reset()` has succeeded. At that moment the server has just answered, so the statement that it ended after that set-up is certain. `SetUpTestSuite` clears the string when it creates a server, so a name from an earlier suite cannot appear. If no set-up has succeeded on the suite's server yet, the message says that instead.

The replacement listens at new addresses and starts without content placed by `putStatic` and with the default catalogue. A test that relies on what an earlier test placed, or on an address saved before the crash, can still fail. Such a test fails today as well, and most callers place their content through `server()` inside the test. If the replacement cannot start, the `isRunning()` assertion that follows prints its `getError()`. Later tests then stop at that assertion too and do not try again, just as after a failed first start.

A test should create its own `FakeServer`, send `SIGKILL` to `pid()` and expect `clearRequests()` to add a non-fatal failure containing "signal 9". It should call `clearRequests()` twice, since the second call must find the same ending, which shows that the first did not reap the child. Destroying the object afterwards should return promptly, and the process id should then be gone. The replacement in `SetUp` is harder to pin down because it fails a test on purpose, so it probably needs a small fixture whose `SetUp` runs inside an expected-failure macro.

@@ -4,8 +4,9 @@
  * naming the two origins, the CA and the folder, and keeps the write end of the server's input
  * open. stop() closes that end, sends SIGTERM, falls back to SIGKILL and reaps the child. The
  * control calls build a request and pass it to control(), which makes one libcurl request to the
- * app origin, and expectOk() turns a bad reply into a GoogleTest failure; FakeServerTest shares
- * one server per suite.
+ * app origin, and expectOk() turns a bad reply into a GoogleTest failure. A request that gets no
+ * reply also says whether the server has ended, and how. FakeServerTest shares one server per
+ * suite and replaces it when a test finds that it has ended.
  */
 #include "FakeServer.h"
 #include "SourceTree.h"
@@ -35,6 +36,13 @@
 constexpr auto startTimeout = std::chrono::seconds (20);
 // How long stop() gives the server after SIGTERM before it sends SIGKILL.
 constexpr auto stopTimeout = std::chrono::seconds (5);
+// How long a dying server may take to be seen as ended: its pipes and connections close slightly
+// before waitid reports it.
+constexpr auto endGrace = std::chrono::milliseconds (500);
+
+// "Suite.Test" of the last test whose FakeServerTest::SetUp got an answer from the shared server;
+// empty while there is none.
+std::string lastSetUp;
 
 juce::String errnoText (int number)
 {
@@ -48,31 +56,52 @@
     fd = -1;
 }
 
-/** Waits for the child to end, up to the deadline; true once it is reaped. */
-bool reapBefore (pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
-{
+/** What endedBefore() does with a child that has ended. */
+enum class WhenEnded
+{
+    reap, // frees its process id, so the caller must forget the id
+    leave // keeps it waitable, so any thread may ask again and stop() can still reap it
+};
+
+juce::String describeEnd (const siginfo_t& info)
+{
+    // With WEXITED the only other codes are CLD_KILLED and CLD_DUMPED, and si_status is the signal
+    // for both.
+    if (info.si_code == CLD_EXITED)
+        return "exit code " + juce::String (info.si_status);
+    return "signal " + juce::String (info.si_status);
+}
+
+/** Waits for the child to end, up to the deadline; true once it has ended, and how then says in
+    which way. A deadline that has already passed makes this a single check.
+*/
+bool endedBefore (pid_t pid, std::chrono::steady_clock::time_point deadline, WhenEnded action, juce::String& how)
+{
+    const int options = WEXITED | WNOHANG | (action == WhenEnded::leave ? WNOWAIT : 0);
+
     // Polls with WNOHANG every 10 ms instead of blocking, so the caller's deadline holds even when
     // the child ignores its signal.
     for (;;)
     {
-        const auto result = ::waitpid (pid, &status, WNOHANG);
-        // A waitpid error other than EINTR also counts as ended, so a child that can no longer be
+        // With WNOHANG a child that still runs also gives 0; si_pid then stays 0.
+        siginfo_t info {};
+        const auto result = ::waitid (P_PID, (id_t) pid, &info, options);
+        if (result == 0 && info.si_pid == pid)
+        {
+            how = describeEnd (info);
+            return true;
+        }
+        // A waitid error other than EINTR also counts as ended, so a child that can no longer be
         // waited for is not waited on until the deadline.
-        if (result == pid || (result < 0 && errno != EINTR))
+        if (result < 0 && errno != EINTR)
+        {
+            how = "status unknown: " + errnoText (errno);
             return true;
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
-}
-
-juce::String describeStatus (int status)
-{
-    if (WIFEXITED (status))
-        return "exit code " + juce::String (WEXITSTATUS (status));
-    if (WIFSIGNALED (status))
-        return "signal " + juce::String (WTERMSIG (status));
-    return "status " + juce::String (status);
 }
 
 /** Reads from fd up to the first newline; empty with failure set when none comes in time. */
@@ -238,13 +267,13 @@
 
     if (line.empty())
     {
-        int status = 0;
+        juce::String how;
         // A server that has already died is reaped and its exit status added to the message; one
         // still running keeps serverPid, and the constructor's stop() ends it.
-        if (reapBefore (serverPid, std::chrono::steady_clock::now() + std::chrono::milliseconds (500), status))
+        if (endedBefore (serverPid, std::chrono::steady_clock::now() + endGrace, WhenEnded::reap, how))
         {
             serverPid = -1;
-            failure << " (" << describeStatus (status) << ")";
+            failure << " (" << how << ")";
         }
         error = "fake server: " + failure + "; its messages are on stderr";
         return false;
@@ -275,13 +304,14 @@
         return;
 
     ::kill (serverPid, SIGTERM);
-    int status = 0;
-    if (! reapBefore (serverPid, std::chrono::steady_clock::now() + stopTimeout, status))
+    // Only the reaping matters here; how the server ended is not reported.
+    juce::String how;
+    if (! endedBefore (serverPid, std::chrono::steady_clock::now() + stopTimeout, WhenEnded::reap, how))
     {
         ::kill (serverPid, SIGKILL);
         // Blocks until the killed child is reaped, retrying only when a signal interrupts the
         // wait.
-        while (::waitpid (serverPid, &status, 0) < 0 && errno == EINTR)
+        while (::waitpid (serverPid, nullptr, 0) < 0 && errno == EINTR)
         {
         }
     }
@@ -346,7 +376,15 @@
     if (code == CURLE_OK)
         curl_easy_getinfo (curl, CURLINFO_RESPONSE_CODE, &reply.status);
     else
+    {
         reply.failure = juce::String (curl_easy_strerror (code)) + (errorText[0] != 0 ? ": " + juce::String (errorText) : juce::String());
+
+        // A dead server is the likeliest cause, so its end is named as well. The child is left for
+        // stop() to reap: other threads may be using serverPid, and its number must not be reused.
+        juce::String how;
+        if (endedBefore (serverPid, std::chrono::steady_clock::now() + endGrace, WhenEnded::leave, how))
+            reply.failure << "; the server has ended (" << how << ")";
+    }
 
     curl_slist_free_all (headers);
     curl_easy_cleanup (curl);
@@ -433,9 +471,13 @@
 
 void FakeServerTest::SetUpTestSuite()
 {
-    // Only one server per suite; it stays until TearDownTestSuite destroys it.
+    // Only one server at a time per suite; it stays until TearDownTestSuite destroys it, unless
+    // SetUp finds that it has ended and replaces it.
     if (sharedServer == nullptr)
+    {
         sharedServer = std::make_unique<FakeServer>();
+        lastSetUp.clear();
+    }
 }
 
 void FakeServerTest::TearDownTestSuite()
@@ -445,11 +487,30 @@
 
 void FakeServerTest::SetUp()
 {
+    ASSERT_NE (sharedServer, nullptr);
+
+    // isRunning() stays true for a server that died by itself, so the process is asked as well.
+    // The failure is not fatal: this test reports the death, but still runs, on a new server.
+    juce::String how;
+    if (sharedServer->isRunning()
+        && endedBefore (sharedServer->pid(), std::chrono::steady_clock::now(), WhenEnded::leave, how))
+    {
+        ADD_FAILURE() << "fake server: it ended (" << how << ") "
+                      << (lastSetUp.empty() ? std::string ("before any test was set up") : "after the set-up of " + lastSetUp)
+                      << "; this test gets a new server";
+        // The old one is reaped before the new one starts.
+        sharedServer.reset();
+        sharedServer = std::make_unique<FakeServer>();
+    }
+
     // Each test stops here when the shared server failed to start, with the reason from
     // getError().
-    ASSERT_NE (sharedServer, nullptr);
     ASSERT_TRUE (sharedServer->isRunning()) << sharedServer->getError();
     // Resetting before each test clears the scripts and the request log left by the previous test.
     ASSERT_TRUE (sharedServer->reset());
+
+    // Noted only now that the server has answered, so a later end certainly came after this point.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    lastSetUp = std::string (test->test_suite_name()) + "." + test->name();
 }
 } // namespace halvane::test
